The effect preview tests use a document with one track, one bar and one voice, and the cursor is at index 0 of all three. A preview that ignored the cursor and always played the first bar would still pass. The test about every note on the cursor's string also has only one such note to check. Make the tests prove that the preview takes the bar, voice and beat under the cursor, reaches all notes on the string, and leaves the rest of that bar as it is in the document. Existing checks must stay.

The fixture behind these tests is previewContext. It builds a document whose tracks array has one entry, whose measures array has one entry and whose voices array has one entry, and it sets the cursor to {0, 0, 0, beat, string}. Three of the five cursor members are therefore constant zeros that point at the only element there is.

That makes the tests blind to a whole class of mistakes. EffectContext carries an editing::Selection, whose track, bar and voice are 0-based indices, and previewBar promises the cursor's bar with the effect written into the cursor's beat. If the builder read tracks[0], measures[0] and voices[0] and never looked at the cursor for them, the present fixture would give exactly the same result. A builder that swapped the track and bar indices would pass as well, because both are 0.

The second weakness is in NoteEffectsReachEveryNoteOnTheCursorStringOnly. Its name speaks of every note on the string, but the first beat holds one note on string 2 and one on string 3. With the cursor on string 3 there is a single note to reach, at notes[1] with value 7. A builder that wrote the effect only into the note given by selectedNote would satisfy the test, although the contract says every note on the cursor's string.

I start with the fixture, because most of the blindness comes from it. The cursor moves to track 3, bar 2 and voice 1. None of these is 0, so taking the first element of any level goes wrong, and no two are equal, so exchanging two of them goes wrong too.

Each of the three levels gets four entries. With fewer, a swapped index could run past the end of an array, and the test would end in whatever an out-of-range access does instead of a readable comparison. With four entries, any mix of the values 1, 2 and 3 still lands on a real voice, and the failure appears as a difference in content.

The other voices need content for the same reason. They have two beats, like the cursor's voice, with notes on strings 2 and 3, so an effect written there by mistake finds a place. Their note values are 11 and 12, while the cursor's beats use 5, 7 and 9 in the first beat and 1 in the second. The start ticks are the same as in the cursor's voice, which is realistic for parallel voices. They cannot hide an error, because the notes already tell the voices apart.

I considered leaving previewContext alone and giving one new test a larger document of its own. That would be smaller, but the tests that go through a dialog and the timer would keep running at index 0, and the path from installEffectPreview to the player would stay unproven for any other cursor. Changing the shared fixture makes all of its users stricter at once. The cost is that the expressions with voices[0] in the existing checks have to follow the cursor to its new voice.

Those expressions are long and repeat the same path, so a small helper, cursorBeat, takes a bar and a beat index and returns that beat of the cursor's voice. It returns a copy rather than a const reference. Outside the burst test, the checks on the recorder's auditions currently read through non-const Json, where a missing member reads as null, while the library treats a missing member on a const object as a precondition violation. Returning a value keeps the reading of the null stroke in the preview button test as it is. A second helper, cursorBarOf, returns the cursor's bar from a document, so that an expected bar can be derived from the working copy.

Moving the cursor is not enough on its own. Suppose a builder picked the wrong bar but the right voice index. The effect would then sit in voices[1] of that wrong bar, and a check that only reads the stroke from there would still be content. What exposes the mistake is the rest of the bar. The direct tests therefore take the cursor's bar from the working copy, write the expected members into it and compare the whole measure. This also catches an effect that leaks into a neighbouring beat or another voice. The burst test gets a lighter form of this: the notes of the beat that was heard must equal the notes of the cursor's beat in the document before the preview.

For the note test I add a third note to the first beat, on string 3 with value 9. Take the cursor on beat 0 and string 3 with the effect {"fret": 9}. Under the present lines only notes[1] can receive the grace, and a builder that stops after the first match passes. Under the new lines notes[1] and notes[2] must both carry it, notes[0] on string 2 must have no effect key, and the measure must otherwise equal the document's bar. The same builder would now fail, both on the comparison and on notes[2].

Beat effects get a direct test as well, since the bar builder is worth checking without a dialog in between. It covers both beats, each with and without a rasgueado flag. For beat 1 with the flag set, the expected bar gains an effect object holding the stroke and hasRasgueado true in its second beat, and the tick is 1920. For beat 0 without the flag, only the stroke is added, the key hasRasgueado must be absent, and the tick is 960. The second beat is the more interesting one, because it starts without an effect key and the builder has to create it.

I leave out a rasgueado flag of false. The header says the member is written when given, so false should probably be stored as false, but the purpose here is where the preview writes, and the pair of set and absent already shows that the flag follows its argument. The new test also compares the working copy before and after, because the preview must never change it.

The position after the last beat keeps working in the new fixture. The cursor's voice still has exactly two beats, so beat 2 is still one past the end, and the working beat at 2880 is still the new rest. The string 5 used for the case without a note is absent from every voice, so adding a note on string 3 does not disturb it.

All new expectations follow from the comments on PreviewBar and Selection: the bar is the cursor's, the beat is the cursor's, and the tick is that of the working beat. The one assumption worth naming is that the builder adds nothing beyond the members described there, which the whole-bar comparison turns into a requirement. I think that is right for an audition, since any extra member would be something the user hears but never chose.

@@ -51,18 +51,52 @@
     }
 };
 
-// One bar of two beats; the first, at tick 960, holds notes on strings 2 and 3, the second on string 2.
+// Where the cursor's voice lies in the document of previewContext. No index is 0 and no two are equal, so a
+// preview that takes the first of anything, or mixes two indices up, ends in another voice.
+constexpr int cursorTrack = 3;
+constexpr int cursorBar = 2;
+constexpr int cursorVoice = 1;
+// How many tracks, bars per track and voices per bar there are: enough for a mixed-up index to find a voice,
+// so that the test fails on the content and not on an access past the end.
+constexpr int entriesPerLevel = 4;
+
+// A voice the cursor is not in. It has beats and strings like the cursor's voice, so an effect written here by
+// mistake finds its place, but other note values, so the two cannot be confused.
+Json otherVoice()
+{
+    const Json notes = Json::array({{{"string", 2}, {"value", 11}}, {{"string", 3}, {"value", 12}}});
+    return Json{{"beats", Json::array({{{"start", 960}, {"notes", notes}}, {{"start", 1920}, {"notes", notes}}})}};
+}
+
+// The cursor's bar in a document, as a copy that a test can turn into the bar it expects.
+Json cursorBarOf(const Json& document)
+{
+    return document["song"]["tracks"][cursorTrack]["measures"][cursorBar];
+}
+
+// A beat of the cursor's voice in a bar, as a copy; a member missing from it reads as null.
+Json cursorBeat(const Json& measure, int beat)
+{
+    return measure["voices"][cursorVoice]["beats"][beat];
+}
+
+// The cursor's voice has two beats; the first, at tick 960, holds one note on string 2 and two on string 3, the
+// second one note on string 2. Every other voice of the document is otherVoice().
 std::shared_ptr<EffectContext> previewContext(int beat, int string, bool newBeat = false)
 {
-    const Json notes = Json::array({{{"string", 2}, {"value", 5}}, {{"string", 3}, {"value", 7}}});
+    const Json notes = Json::array(
+        {{{"string", 2}, {"value", 5}}, {{"string", 3}, {"value", 7}}, {{"string", 3}, {"value", 9}}});
     // The first beat has an empty effect object and the second has no such key at all, so a test
     // can tell that the second beat was left alone by the key still being absent.
     const Json beats = Json::array({{{"start", 960}, {"notes", notes}, {"effect", Json::object()}},
                                     {{"start", 1920}, {"notes", Json::array({{{"string", 2}, {"value", 1}}})}}});
     auto context = std::make_shared<EffectContext>();
-    context->workingCopy = {{"song", {{"tracks", Json::array({{{"measures", Json::array({
-        {{"voices", Json::array({{{"beats", beats}}})}}})}}})}}}};
-    context->cursor = {0, 0, 0, beat, string};
+    const Json bar{{"voices", Json(entriesPerLevel, otherVoice())}};
+    const Json track{{"measures", Json(entriesPerLevel, bar)}};
+    context->workingCopy = {{"song", {{"tracks", Json(entriesPerLevel, track)}}}};
+    Json& edited = context->workingCopy["song"]["tracks"][cursorTrack]["measures"][cursorBar];
+    edited["voices"][cursorVoice]["beats"] = beats;
+    context->cursor = {cursorTrack, cursorBar, cursorVoice, beat, string};
     context->newBeat = newBeat;
     // A new beat is not in the bar yet: it starts at 2880, one step of 960 after the second beat's
     // 1920. Callers pass beat 2 for it, and the conditional here and on the next line keeps
@@ -137,13 +171,15 @@
     ASSERT_EQ(recorder.calls, (std::vector<std::string>{"stop", "play"}));
     const Audition& heard = recorder.auditions.front();
     EXPECT_EQ(heard.tick, 960);
-    const Json& effect = heard.measure["voices"][0]["beats"][0]["effect"];
+    // The notes tell the cursor's bar from any other bar that had the stroke written into it.
+    EXPECT_EQ(cursorBeat(heard.measure, 0)["notes"], cursorBeat(cursorBarOf(before), 0)["notes"]);
+    const Json effect = cursorBeat(heard.measure, 0)["effect"];
     // The slider position is not the stored value: position 5 comes out as 4. The rasgueado flag
     // lands beside the stroke in the beat's effect, not inside it.
     EXPECT_EQ(effect["stroke"]["value"], 4);
     EXPECT_EQ(effect["stroke"]["direction"]["value"], 2);
     EXPECT_EQ(effect["hasRasgueado"], true);
-    EXPECT_FALSE(heard.measure["voices"][0]["beats"][1].contains("effect"));
+    EXPECT_FALSE(cursorBeat(heard.measure, 1).contains("effect"));
     // The audition changes only its own copy of the bar; the working copy must come out as it went
     // in.
     EXPECT_EQ(context->workingCopy, before);
@@ -153,12 +189,53 @@
 {
     const auto context = previewContext(0, 3);
     // Calls the bar builder directly, without dialog or timer. The cursor is on string 3, so the
-    // effect belongs in notes[1], and notes[0] on string 2 must not gain an effect key.
+    // effect belongs in notes[1] and notes[2], and notes[0] on string 2 must not gain an effect key.
     const auto bar = tesk::effects::previewBar(*context, "grace", false, Json{{"fret", 9}}, std::nullopt);
     ASSERT_TRUE(bar.has_value());
-    const Json& notes = bar->measure["voices"][0]["beats"][0]["notes"];
+    EXPECT_EQ(bar->tick, 960);
+    Json notes = cursorBeat(bar->measure, 0)["notes"];
     EXPECT_FALSE(notes[0].contains("effect"));
     EXPECT_EQ(notes[1]["effect"]["grace"], (Json{{"fret", 9}}));
+    EXPECT_EQ(notes[2]["effect"]["grace"], (Json{{"fret", 9}}));
+
+    // Apart from these two notes the bar is the cursor's bar as the document has it.
+    Json expected = cursorBarOf(context->workingCopy);
+    for (const int note : {1, 2})
+        expected["voices"][cursorVoice]["beats"][0]["notes"][note]["effect"]["grace"] = Json{{"fret", 9}};
+    EXPECT_EQ(bar->measure, expected);
+}
+
+TEST(EffectPreview, BeatEffectsReachTheBeatUnderTheCursorOnly)
+{
+    const struct {
+        const char* name;
+        int beat;
+        std::optional<bool> rasgueado;
+        std::int64_t tick;
+    } cases[] = {
+        {"first beat, stroke alone", 0, std::nullopt, 960},
+        {"first beat, with rasgueado", 0, true, 960},
+        {"second beat, stroke alone", 1, std::nullopt, 1920},
+        {"second beat, with rasgueado", 1, true, 1920},
+    };
+    const Json stroke{{"value", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = previewContext(c.beat, 2);
+        const Json before = context->workingCopy;
+        Json expected = cursorBarOf(before);
+        Json& effect = expected["voices"][cursorVoice]["beats"][c.beat]["effect"];
+        effect["stroke"] = stroke;
+        if (c.rasgueado.has_value())
+            effect["hasRasgueado"] = *c.rasgueado;
+
+        const auto bar = tesk::effects::previewBar(*context, "stroke", true, stroke, c.rasgueado);
+        ASSERT_TRUE(bar.has_value());
+        // The whole bar is compared, so a stroke in another beat or voice shows as well.
+        EXPECT_EQ(bar->measure, expected);
+        EXPECT_EQ(bar->tick, c.tick);
+        EXPECT_EQ(context->workingCopy, before);
+    }
 }
 
 TEST(EffectPreview, NothingPlaysWithoutANoteOrAfterTheLastBeat)
@@ -199,8 +276,8 @@
     button.click();
     EXPECT_FALSE(timer->isActive());
     ASSERT_EQ(recorder.auditions.size(), 2u);
-    EXPECT_EQ(recorder.auditions[0].measure["voices"][0]["beats"][0]["effect"]["stroke"]["value"], 32);
-    EXPECT_TRUE(recorder.auditions[1].measure["voices"][0]["beats"][0]["effect"]["stroke"].is_null());
+    EXPECT_EQ(cursorBeat(recorder.auditions[0].measure, 0)["effect"]["stroke"]["value"], 32);
+    EXPECT_TRUE(cursorBeat(recorder.auditions[1].measure, 0)["effect"]["stroke"].is_null());
 }
 
 TEST(EffectPreview, GracePreviewSwitchDoesNotArmTheTimerButEachChangeStillDoes)
@@ -221,7 +298,7 @@
     EXPECT_TRUE(timer->isActive());
     fire(*timer);
     ASSERT_EQ(recorder.auditions.size(), 3u);
-    EXPECT_EQ(recorder.auditions[2].measure["voices"][0]["beats"][0]["notes"][0]["effect"]["grace"]["fret"], 7);
+    EXPECT_EQ(cursorBeat(recorder.auditions[2].measure, 0)["notes"][0]["effect"]["grace"]["fret"], 7);
 }
 
 TEST(EffectPreview, UncheckedEnableBoxIsHeardWithoutTheEffectAndAFailedPreviewIsDropped)
